The tests for `EscapeMessageText` check the cut at only a handful of hand-picked area sizes, and they look at just one byte past the area. A mistake at any other size, or a longer overrun, can go unnoticed. The tests should take one text that mixes plain, multi-byte and escaped characters through every area size, from the terminator alone to more than the whole shown text. At each size they should confirm the placed text, the returned length and the bytes past the area. They should also confirm that a zero-size area stays untouched and that a null area with a non-zero size still yields the length. The existing checks must stay.

The cut test runs each table row through a loop that fills a local `char out[16]` with '#', calls `EscapeMessageText` with the row's size, and then compares the result, the placed text and the single byte `out[c.size]`. Each row is a text, a size and the expected placed text, worked out by hand. The row next to the loop, for example, tries "\xC3\xA9x" at sizes 2 and 3 and "abc" at size 1. Those rows are good and readable, but they only say something about the sizes that somebody thought of.

The contract in the header is wider than that. It promises whole characters only, says that a character that does not fit ends the placed text, and always leaves room for a terminator. This is a statement about every size, and an off-by-one error in it may show only for a certain width of character. A valid character takes one to four bytes in the output, while an escaped byte takes `MESSAGE_ESCAPE_WIDTH`, which is 4. A comparison that is right for a two-byte character can still be wrong for a three-byte one or for an escape that follows it.

I could add more rows to the table, but covering each boundary that way takes many lines of hand-counted sizes. A sweep is shorter and leaves no size out. The fixed buffer stands in the way, because the loop reads `out[c.size]` and a size of 16 or more would therefore read outside the array. So I move the body of the loop into a helper, `ExpectPlaced`, that sizes its buffer from the requested area. The table and the sweep then share the same checks, and the table keeps all its rows.

The helper keeps the three comparisons and makes one of them stricter. Instead of one guard byte it appends `MESSAGE_ESCAPE_WIDTH` guard bytes after the area and requires all of them to remain '#', so an escape written wholly past the end is seen as well. Its trace message uses the shown form of the text instead of the raw one, since the swept text contains a NUL and a line feed that would garble a failure message. With `std::memset` gone from the loop, `<cstring>` has no remaining use here, so that include goes too.

The sweep needs an expectation that does not come from the function under test. I list the characters one by one, each with its shown form, and build the text and the whole shown text by joining them. For a given size, the expected text grows by one shown form at a time and stops as soon as the next one would leave no byte for the terminator. An assertion before the sweep first confirms that the uncut result equals the joined forms, so a plain escaping mistake does not come back as one failure per size.

The characters are "a", a line feed, "\xC3\xA9", a NUL, "\xE2\x82\xAC", the stray byte "\xE9", "\xF0\x9F\x96\xA5" and "b". Their shown forms total 23 characters, so the sizes run from 1 to 25. At size 14 the first four forms take 11 characters, and the three-byte character would need an area of 15, so exactly those 11 are expected; at size 15 the three-byte character appears. Size 23 still lacks the final "b", and size 24 holds everything. Under the present loop none of these sizes from 16 upwards could be tried at all. For a table row such as "abc" at size 1, the expected text is empty both before and after the change.

I leave C1 controls out of the swept text. Such a character is two bytes and is shown as two escapes. The header's wording suggests that the pair is placed or dropped together, but that is probably worth settling separately before a test fixes it.

Two edges lie outside the helper, because it expects a terminator and a size of at least 1. The present check passes a null pointer together with size 0, so it cannot tell which of the two conditions stops the writing. I add each one alone: a real buffer with size 0 must keep its "##", and a null pointer with size 8 must be tolerated. Both calls must return 5 for "a\n", which is one plain character plus a four-character escape.

@@ -1,6 +1,5 @@
 // EscapeMessageText: what a message shows of a quoted text, and the cut at
 // the caller's size.
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +12,19 @@
     const std::size_t length = EscapeMessageText(text.data(), text.size(), out.data(), out.size());
     EXPECT_EQ(out[length], '\0');
     return out.substr(0, length);
+}
+
+// Escapes `text` into an area of `size` bytes (1 or more) and checks the placed
+// text, the whole length as the result, and that nothing past the area changes.
+void ExpectPlaced(const std::string& text, std::size_t size, const std::string& placed) {
+    const std::string shown = Shown(text);
+    SCOPED_TRACE(shown + " in " + std::to_string(size));
+    const std::string past(MESSAGE_ESCAPE_WIDTH, '#');
+    std::string out = std::string(size, '#') + past;
+    const std::size_t length = EscapeMessageText(text.data(), text.size(), out.data(), size);
+    EXPECT_EQ(length, shown.size());
+    EXPECT_EQ(std::string(out.c_str()), placed);
+    EXPECT_EQ(out.substr(size), past);
 }
 
 TEST(EscapeMessageText, KeepsUtf8AndEscapesControlsAndInvalidBytes) {
@@ -52,16 +64,43 @@
         {"\xC3\xA9x", 2, ""}, {"\xC3\xA9x", 3, "\xC3\xA9"}, {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        const std::size_t length = EscapeMessageText(c.text.data(), c.text.size(), out, c.size);
-        EXPECT_EQ(length, Shown(c.text).size());
-        EXPECT_EQ(std::string(out), c.placed);
-        EXPECT_EQ(out[c.size], '#'); // nothing past the area
+        ExpectPlaced(c.text, c.size, c.placed);
     }
     EXPECT_EQ(EscapeMessageText("a\n", 2, nullptr, 0), 5u);
+    EXPECT_EQ(EscapeMessageText("a\n", 2, nullptr, 8), 5u);
+    char untouched[] = "##";
+    EXPECT_EQ(EscapeMessageText("a\n", 2, untouched, 0), 5u);
+    EXPECT_STREQ(untouched, "##");
     EXPECT_EQ(EscapeMessageText(nullptr, 3, nullptr, 0), 0u);
 }
 
+// From room for the terminator alone to more than the whole shown text: the
+// placed text is the longest run of whole characters that fits.
+TEST(EscapeMessageText, PlacesWholeCharactersInAreasOfEverySize) {
+    // Each character with what is shown of it.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"},           {"\n", "\\x0A"},
+        {"\xC3\xA9", "\xC3\xA9"}, {std::string(1, '\0'), "\\x00"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xE9", "\\xE9"},
+        {"\xF0\x9F\x96\xA5", "\xF0\x9F\x96\xA5"}, {"b", "b"},
+    };
+    std::string text;
+    std::string whole;
+    for (const auto& [character, shown] : characters) {
+        text += character;
+        whole += shown;
+    }
+    ASSERT_EQ(Shown(text), whole);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string placed;
+        for (const auto& [character, shown] : characters) {
+            if (placed.size() + shown.size() >= size) {
+                break; // no byte left for the terminator
+            }
+            placed += shown;
+        }
+        ExpectPlaced(text, size, placed);
+    }
+}
+
 } // namespace
